Several checks in the `Shapes` tests cannot fail when they should. The canvas starts white, and so do the device context's default brush and background colour. A hollow brush or `TRANSPARENT` mode that is ignored therefore paints white on white and goes unnoticed. Checks that look only for the ink or fill colour also miss stray pixels of any other colour.

Make the line, polyline, rectangle, polygon, ellipse, hatch, transparent dotted-pen and text tests tell an untouched pixel from a painted one. Also cover hollow-brush and null-pen drawings that must leave the canvas alone. Existing expectations must stay.

The tests draw on a canvas that `Paint` fills with `Qt::white`, then compare the pixels of one chosen colour with an expected set. That works well for saying where the ink is. It works badly for saying where nothing was painted, because white is also a colour the device context paints with. `KvDC` starts with a white solid brush, a white background colour and `OPAQUE` mode, so a drawing that wrongly uses a default leaves the same picture as one that leaves the canvas alone.

The dotted line in transparent mode shows this clearly. The test calls `SetBkMode(TRANSPARENT)` but sets no background colour, then checks that the ink is `dots`. Suppose the mode were ignored. The gaps at x 3..5 and 9..11 on row 1 would be filled with the default white background, the ink would still be the six pixels of `dots`, and the test would pass. The one behaviour that this drawing exists to show is not tested by it.

The transparent text has the same flaw. It expects the number of white pixels to be 80 times 30 minus the ink, which looks like a check that the cell was not filled. However, the background colour is the default white there as well, so a cell filled in opaque mode would give exactly the same count.

The hollow brush is checked no better. The `outlined` polygon compares only its ink with `border`. If selecting the hollow brush had no effect, the starting white brush would fill the nine inner pixels, x and y 2..4, and nothing would differ. The `FillRect` with a hollow brush looks only for `kInk`, so a rectangle filled with black, white or any other colour but that red would pass.

There is a second, related weakness. Looking for one exact colour ignores every pixel of another colour. The drawing rules say that nothing is antialiased, yet a blended pixel beside a line is not `kInk`, so it does not enter the compared set and does not fail the comparison. The comparison between the direct and the painted canvas would catch it only if the two paths disagreed.

Both weaknesses go away if the empty canvas has a colour that no drawing uses. I fill it with `kGround`, which is `RGB(255, 230, 150)`. It is neither white nor black, and it differs from the ink, the green fill and the blue background. On top of that I add a small helper, `Painted`, which returns every pixel that no longer has that colour, whatever it has now. Where a test already knows the exact ink, it can then state that the painted pixels are the same set.

I considered keeping the white canvas and only setting a blue background colour in the two transparent drawings. That repairs those two, but the hollow brush needs a different trick, and the blended pixels stay unnoticed. I also considered one helper that takes a list of colours with their pixels and makes all the comparisons itself. Its failures would be reported at the helper's own line rather than in the test, so I prefer a helper that returns a set and leaves each `EXPECT_EQ` in the test.

With the new canvas I still set the background colour to blue in the transparent line and the transparent text. White gaps would already show against `kGround`, but blue matches the colour that the opaque drawings use. For the dotted line with the mode ignored, `Painted` would return all twelve pixels of row 1 instead of the six in `dots`, and the test would fail. With the mode respected it returns exactly `dots`.

For the `outlined` polygon, an ignored hollow brush would make `Painted` return the full block from 1 to 5 in both directions, 25 pixels, while `border` has 16. The other polygon, which has a null pen and a green brush, must paint the 16 pixels of `Box(1, 1, 4, 4)` and nothing more. A black outline along column 5 would go unseen today, because it is not green.

The raster operation test is the one place where the painted colours depend on a white start. Its comment says that white turns black and then back to white, and the expected colours follow from that. I do not want to recompute them for another canvas, so that drawing first covers its 6 by 3 canvas with a white brush, before `SetROP2` is called. `FillRect` copies plainly, so the operations then work on the same white as before and the expectations stay as they are.

The ellipse needs more care, since the test does not state its exact pixels and I should not invent them. What I can say is that each painted pixel is either ink or fill, so the size of `Painted` equals the two counts added together, and that all of them lie in `Box(1, 1, 9, 7)`, the pixels of the given rectangle. For the ellipse with a hollow brush, the painted pixels must be the same as the ink, and the centre pixel (5,4) must stay untouched.

The new drawings cover cases where leaving pixels alone is the whole point. A rectangle with a hollow brush must paint only its outline. A closed polyline with a null pen must paint nothing, and neither must a rectangle, an ellipse and a polygon drawn with both the null pen and the hollow brush. Those last expectations are simply an empty set, which only means something because the canvas colour is distinct.

The hatch test already sets a blue background colour in both modes, so it notices an ignored mode. It does not notice other colours between the lines in transparent mode. There I expect the painted pixels to be all of `Box(0, 0, 15, 15)` in opaque mode and just the ink in transparent mode.

The existing comparisons all stay. The white count in the transparent text becomes a count of `kGround`, because that is now the colour of an untouched pixel, and the hollow `FillRect` keeps its check for ink beside the stricter one. The comments that describe unpainted pixels as white have to change with the canvas. The device context itself needs no change, because each new expectation follows from the drawing rules it already documents.

@@ -28,11 +28,25 @@
     // application already present.
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    // Draws on a white w x h canvas of the format, with a red one-pixel pen selected.
+    // The colour of the empty canvas. No drawing below uses it, and it differs from the device
+    // context's defaults (black pen and text, white brush and background), so a pixel painted by
+    // mistake cannot pass for an untouched one.
+    static constexpr COLORREF kGround = RGB(255, 230, 150);
+
+    // The pixels that no longer have the colour of the empty canvas, whatever they have now. Of
+    // looks for one colour; this also finds blended pixels and those of an unexpected colour.
+    static Pixels Painted(const QImage& image) {
+        Pixels pixels = Box(0, 0, image.width() - 1, image.height() - 1);
+        for (const auto& p : Of(image, kGround)) pixels.erase(p);
+        return pixels;
+    }
+
+    // Draws on a w x h canvas of the format, filled with kGround, with a red one-pixel pen
+    // selected.
     static QImage Paint(int w, int h, QImage::Format format,
                         const std::function<void(KvDC&)>& draw) {
         QImage canvas(w, h, format);
-        canvas.fill(Qt::white);
+        canvas.fill(QColor(GetRValue(kGround), GetGValue(kGround), GetBValue(kGround)));
         QPainter painter(&canvas);
         KvPainterDC dc(painter);
         dc.SelectObject(CPen(PS_SOLID, 1, kInk));
@@ -105,20 +119,34 @@
         });
         EXPECT_EQ(Of(image, kInk), c.expected)
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        // No other pixel changes, in any colour.
+        EXPECT_EQ(Painted(image), c.expected)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
     // A polyline paints every vertex but its last; closed on itself it paints them all.
     const CPoint open[] = {{1, 1}, {4, 1}, {4, 3}};
     // (1,1)-(4,1) paints x 1..3 and (4,1)-(4,3) paints (4,1) and (4,2), which gives five pixels;
-    // the end vertex (4,3) stays white.
-    EXPECT_EQ(Of(Both(6, 6, [&](KvDC& dc) { dc.Polyline(open, 3); }), kInk),
-              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+    // the end vertex (4,3) stays unpainted.
+    const Pixels bend = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    const QImage opened = Both(6, 6, [&](KvDC& dc) { dc.Polyline(open, 3); });
+    EXPECT_EQ(Of(opened, kInk), bend);
+    EXPECT_EQ(Painted(opened), bend);
     const CPoint closed[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
     const Pixels ring = Box(1, 1, 3, 3);
     // The last segment ends on (1,1), which the first segment painted. So all eight border pixels
     // of the 3 x 3 box are ink, and only the centre (2,2) is not.
     Pixels frame = ring;
     frame.erase({2, 2});
-    EXPECT_EQ(Of(Both(6, 6, [&](KvDC& dc) { dc.Polyline(closed, 5); }), kInk), frame);
+    // The centre keeps the canvas colour: a polyline is not filled, even when it is closed.
+    const QImage looped = Both(6, 6, [&](KvDC& dc) { dc.Polyline(closed, 5); });
+    EXPECT_EQ(Of(looped, kInk), frame);
+    EXPECT_EQ(Painted(looped), frame);
+    // The null pen paints nothing, whatever colour it was made with.
+    const QImage unseen = Both(6, 6, [&](KvDC& dc) {
+        dc.SelectObject(CPen(PS_NULL, 1, kInk));
+        dc.Polyline(closed, 5);
+    });
+    EXPECT_EQ(Painted(unseen), Pixels());
 }
 
 TEST_F(Shapes, DashedPensAndTheBackgroundMode) {
@@ -127,10 +155,14 @@
     const QImage transparent = Both(12, 3, [](KvDC& dc) {
         dc.SelectObject(CPen(PS_DOT, 1, kInk));
         dc.SetBkMode(TRANSPARENT);
+        // The mode must keep this colour out of the gaps.
+        dc.SetBkColor(RGB(0, 0, 255));
         dc.MoveTo(0, 1);
         dc.LineTo(12, 1);
     });
     EXPECT_EQ(Of(transparent, kInk), dots);
+    // The gaps keep the canvas colour, as do the rows above and below.
+    EXPECT_EQ(Painted(transparent), dots);
     // SetBkMode is not called here, yet the gaps get the background colour, so this drawing is in
     // opaque mode.
     const QImage opaque = Both(12, 3, [](KvDC& dc) {
@@ -169,15 +201,20 @@
         dc.Rectangle(8, 6, 2, 2);  // any corner order
     });
     EXPECT_EQ(Of(nullPen, fill), Box(2, 2, 6, 4));
+    // Neither rectangle touches a pixel beyond its outline and fill; the null pen leaves no
+    // outline of any colour.
+    EXPECT_EQ(Painted(rect), Box(2, 2, 7, 5));
+    EXPECT_EQ(Painted(nullPen), Box(2, 2, 6, 4));
 
     const CPoint square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
     const QImage polygon = Both(8, 8, [&](KvDC& dc) {
         dc.SelectObject(CPen(PS_NULL, 1, 0));
         dc.SelectObject(CBrush(fill));
-        // A filled polygon leaves out its right and bottom edges: x and y 5 are left white.
+        // A filled polygon leaves out its right and bottom edges: x and y 5 are left unpainted.
         dc.Polygon(square, 4);
     });
     EXPECT_EQ(Of(polygon, fill), Box(1, 1, 4, 4));
+    EXPECT_EQ(Painted(polygon), Box(1, 1, 4, 4));
     const QImage outlined = Both(8, 8, [&](KvDC& dc) {
         CBrush hollow;
         hollow.CreateStockObject(HOLLOW_BRUSH);
@@ -188,6 +225,9 @@
     Pixels border = Box(1, 1, 5, 5);
     for (const auto& p : Box(2, 2, 4, 4)) border.erase(p);
     EXPECT_EQ(Of(outlined, kInk), border);
+    // The inside keeps the canvas colour. The white brush that a device context starts with would
+    // show here.
+    EXPECT_EQ(Painted(outlined), border);
 
     const QImage ellipse = Both(12, 10, [&](KvDC& dc) {
         dc.SelectObject(CBrush(fill));
@@ -204,6 +244,41 @@
     // spans exactly the Ellipse bounds.
     EXPECT_EQ(CRect(x0, y0, x1 + 1, y1 + 1), CRect(1, 1, 10, 8));
     EXPECT_TRUE(Of(ellipse, fill).count({5, 4}));
+    // Every painted pixel is ink or fill, with no blended ones, and lies within the bounds.
+    const Pixels covered = Painted(ellipse);
+    EXPECT_EQ(covered.size(), drawn.size() + Of(ellipse, fill).size());
+    const Pixels bounds = Box(1, 1, 9, 7);
+    for (const auto& p : covered) EXPECT_TRUE(bounds.count(p));
+
+    // With the hollow brush only the outline is painted.
+    CBrush hollow;
+    hollow.CreateStockObject(HOLLOW_BRUSH);
+    const QImage hollowRect = Both(10, 10, [&](KvDC& dc) {
+        dc.SelectObject(hollow);
+        dc.Rectangle(2, 2, 8, 6);
+    });
+    EXPECT_EQ(Of(hollowRect, kInk), outline);
+    EXPECT_EQ(Painted(hollowRect), outline);
+    const QImage hollowEllipse = Both(12, 10, [&](KvDC& dc) {
+        dc.SelectObject(hollow);
+        dc.Ellipse(1, 1, 10, 8);
+    });
+    const Pixels curve = Of(hollowEllipse, kInk);
+    EXPECT_FALSE(curve.empty());
+    EXPECT_FALSE(curve.count({5, 4}));
+    EXPECT_EQ(Painted(hollowEllipse), curve);
+
+    // With the null pen as well, no shape paints anything.
+    const QImage nothing = Both(12, 10, [&](KvDC& dc) {
+        CPen none;
+        none.CreateStockObject(NULL_PEN);
+        dc.SelectObject(none);
+        dc.SelectObject(hollow);
+        dc.Rectangle(2, 2, 8, 6);
+        dc.Ellipse(1, 1, 10, 8);
+        dc.Polygon(square, 4);
+    });
+    EXPECT_EQ(Painted(nothing), Pixels());
 }
 
 TEST_F(Shapes, HatchesFollowTheBackgroundMode) {
@@ -223,13 +298,17 @@
         // Horizontal lines: a row is all ink or none.
         for (const auto& [x, y] : ink) EXPECT_TRUE(ink.count({(x + 5) % 16, y}));
         // In opaque mode, every pixel that is not ink is blue. In transparent mode none is blue
-        // and the canvas stays white.
+        // and the canvas shows between the lines.
         EXPECT_EQ(Of(image, RGB(0, 0, 255)).size(), mode == OPAQUE ? 256 - ink.size() : 0u);
+        EXPECT_EQ(Painted(image), mode == OPAQUE ? Box(0, 0, 15, 15) : ink);
     }
     CBrush hollow;
     hollow.CreateStockObject(HOLLOW_BRUSH);
-    EXPECT_TRUE(
-        Of(Both(4, 4, [&](KvDC& dc) { dc.FillRect(CRect(0, 0, 4, 4), hollow); }), kInk).empty());
+    const QImage untouched =
+        Both(4, 4, [&](KvDC& dc) { dc.FillRect(CRect(0, 0, 4, 4), hollow); });
+    EXPECT_TRUE(Of(untouched, kInk).empty());
+    // The hollow brush fills with no other colour either.
+    EXPECT_EQ(Painted(untouched), Pixels());
 }
 
 TEST_F(Shapes, ClippingAndSavedStates) {
@@ -264,6 +343,8 @@
 TEST_F(Shapes, RasterOperations) {
     // Drawing twice with R2_NOT leaves the picture as it was; R2_XORPEN mixes the colours.
     const QImage image = Both(6, 3, [](KvDC& dc) {
+        // The colours expected below follow from a white start, so the canvas is made white first.
+        dc.FillRect(CRect(0, 0, 6, 3), CBrush(RGB(255, 255, 255)));
         // R2_NOT inverts what is already there: white turns black and then back to white. Row 0
         // ends white and row 1, drawn once, ends black.
         dc.SetROP2(R2_NOT);
@@ -311,15 +392,21 @@
     EXPECT_EQ(ink.size() + paper.size(), cell.size());
     for (const auto& p : ink) EXPECT_TRUE(cell.count(p));
     for (const auto& p : paper) EXPECT_TRUE(cell.count(p));
+    // Outside the cell the canvas is untouched.
+    EXPECT_EQ(Painted(image), cell);
 
     const QImage clear = Both(80, 30, [&](KvDC& dc) {
         dc.SelectObject(font);
         dc.SetBkMode(TRANSPARENT);
+        // The mode must keep this colour out of the cell.
+        dc.SetBkColor(RGB(0, 0, 255));
         dc.SetTextColor(kInk);
         // This uses the std::string overload; it must paint the same glyph pixels as the call
         // above.
         dc.TextOut(5, 6, std::string("MMMM"));
     });
     EXPECT_EQ(Of(clear, kInk), ink);
-    EXPECT_EQ(Of(clear, RGB(255, 255, 255)).size(), 80u * 30u - ink.size());
-}
+    // Only the glyphs are painted; the rest of the cell keeps the canvas colour.
+    EXPECT_EQ(Of(clear, kGround).size(), 80u * 30u - ink.size());
+    EXPECT_EQ(Painted(clear), ink);
+}
